The misbehaving-server tests fail individual requests, but the server keeps listening throughout. No case covers a scene server that stops listening for good partway through an exchange, as happens when the renderer exits. The tests should pin down what a render-state wait and a batch return when that happens at each of their steps, and that a server which disappears while it is still answering "WAIT" ends the wait. They should also show that the same sender works again once its settings point at a live server, because the plug-in's sender outlives any one renderer.

The table of misbehaviours begins with "dies", whose script action is "close": the connection drops without an answer, but the server goes on accepting new ones. The next two entries answer with status 500 or with garbage, and there too the server is still present for the following request. When such a fault strikes once, the exchange can recover by itself. A renderer that exits does not behave like that, since everything sent to it afterwards is refused.

The stand-in's script format already has an action for this, "die", which closes without an answer and stops listening so that later connections are refused. The server therefore needs no work. What is missing is an entry that uses the action, together with the right expectations, because the existing expectations assume that a fault which strikes once leaves a usable server behind.

That assumption is visible in WaitRenderStateAlwaysEndsWithAResult. Its two rows are 8, 0, 0, 7, 0 for a fault that strikes once and 8, 7, 7, 7, 7 for one that continues. With "close" at step 2, the begin fence is lost, the later steps work, and the result is 0. With "die" at step 2, the version check before the query is refused, so the sender gets an error text instead of a state, and the documented code for that is 7. Checking the new case against the first row would fail at steps 2, 3 and 5.

Step 5 is the most interesting of these. A lost query reads as no state, so the sender asks again. After a plain close, the second attempt finds the server and gives 0. After "die", the second attempt starts with a version check that cannot connect, and the result is 7. Step 1 gives 8 and step 4 gives 7 in both rows, so those two steps do not tell the rows apart.

I mark the property on the misbehaviour itself with a flag, forGood, and let the test choose its row from it. The alternative is to pass the fault only with onwards set to true, but the single-strike run is the one that proves the server really is gone: there, nothing in the script asks for later requests to fail. A third row of expected values would only repeat the second. The flag defaults to false, so the existing entries keep their form and their expectations.

The entry gets a name of its own, kGone, because the table is not its only user. The cases that follow a sender past the loss of its server need the same fault at a chosen step, and picking it out of the vector by index would break as soon as someone reorders the list. Since the table contains it, the batch test also covers it with no special branch: "die" is neither "garbage" nor "wrongVersion", so the batch is expected to report an error and then completion, with messageCounter equal to the failing step.

A wait that is already under way deserves its own case. With a single "WAIT" in the states list, the server repeats that answer for every query, so the wait can end only through its limit or through the loss of the server. The limit would give 10, because "WAIT" maps to 10, while the loss gives 7. I place the fault at requests 6 to 9, which follow the first "WAIT" and cover a version check and a query twice each. For example, if request 7 is the one that dies, that query yields no state, the next version check is refused, and the result is 7.

The other half is what happens to the sender afterwards. The process-wide sender lives until exit, so it meets renderers that come and go. For the status link I ask three times with one sender: during the loss, which gives 8 at step 1 and 7 at the later steps; again while the server is gone, which gives 8 because the announcement itself fails; and once more after serverSettings names a second, well-behaved server, which gives 0. Both the sender's constructor and the batch tests simply assign serverSettings, and the sender's header declares no client that is kept between calls, so changing the settings is enough.

The batch version follows the same three stages. Take the fault at step 2: the first batch ends with messageCounter at 2, the second is refused at its begin fence and leaves it at 3, and the third sends its three messages and leaves it at 6. The callbacks must read error, complete, error, complete, success, complete. I also check that the second server receives exactly a fence, a set and a fence, so that nothing left from the failed batches goes out with the good one.

Three batches per sender make the present setup awkward to copy, as it consists of three callback assignments followed by filling transforms, startSend and wait. I put the callbacks in one helper and the send in another, and the existing batch test uses both. Its checks stay as they are, including the check that transforms is empty after the batch. The calls vector remains outside the sender, so that test still compares it after the sender has been destroyed.

Some combinations I leave out on purpose. Recovery after a hanging server would depend on whether the stand-in can serve a new request while it is still holding an old one, and that makes a poor basis for a test with short time-outs. I also do not repeat the thread count in the recovery cases, because both table-driven tests already compare it after running the new fault at all of their steps.

The remaining risk is timing around the moment when the listener closes. A connection that slips in just before then is probably reset or left unanswered until the time-out, and either way the client sees a failed exchange, so the expected codes hold. The second server is started while the first is still listening, so the two cannot share a port. The opening comment should also mention the recovery, because the tests then promise more than that every case ends.

@@ -1,5 +1,6 @@
 // The status link and the sender against a scene server that misbehaves at each step of their
 // exchanges: every case ends with a result within the time-outs, and nothing is left running.
+// A sender whose server has gone away for good works again once it is pointed at another one.
 #include "transport/scene_sync_sender.h"
 
 #include "entities/transform.h"
@@ -34,9 +35,14 @@
 struct Misbehaviour {
   const char* name;
   json fault;  // without "at"
+  bool forGood = false;  // every later request fails too, even when the fault strikes once
 };
 
+// Closes without an answer and stops listening: later connections are refused.
+const Misbehaviour kGone = {"goes away for good", {{"do", "die"}}, true};
+
 const std::vector<Misbehaviour> kMisbehaviours = {
+    kGone,
     {"dies", {{"do", "close"}}},
     {"answers 500", {{"do", "status"}, {"status", 500}}},
     {"answers garbage", {{"do", "garbage"}}},
@@ -72,9 +78,11 @@
   const std::int32_t onceExpected[] = {8, 0, 0, 7, 0};
   const std::int32_t onwardsExpected[] = {8, 7, 7, 7, 7};
   for (const Misbehaviour& misbehaviour : kMisbehaviours) {
+    // A server that is gone for good fails the later steps too, however the fault is scripted.
+    const std::int32_t* once = misbehaviour.forGood ? onwardsExpected : onceExpected;
     for (int step = 1; step <= 5; ++step) {
       SCOPED_TRACE(std::string(misbehaviour.name) + " at step " + std::to_string(step));
-      EXPECT_EQ(waitRenderStateAgainst(faultAt(misbehaviour, step, false)), onceExpected[step - 1]) << "once";
+      EXPECT_EQ(waitRenderStateAgainst(faultAt(misbehaviour, step, false)), once[step - 1]) << "once";
       EXPECT_EQ(waitRenderStateAgainst(faultAt(misbehaviour, step, true)), onwardsExpected[step - 1]) << "onwards";
     }
   }
@@ -84,6 +92,20 @@
     EXPECT_EQ(waitRenderStateAgainst(hang), onwardsExpected[step - 1]);
   }
   EXPECT_EQ(threadCount(), threadsBefore);
+}
+
+// Notes the callbacks of the sender's batches in `calls`, which must outlive the sender.
+void recordCalls(ms::AsyncSceneSender& sender, std::vector<std::string>& calls) {
+  sender.onSuccess = [&calls] { calls.push_back("success"); };
+  sender.onError = [&calls] { calls.push_back("error"); };
+  sender.onComplete = [&calls] { calls.push_back("complete"); };
+}
+
+// One batch of one transform, from its start to its end.
+void sendOneTransform(ms::AsyncSceneSender& sender) {
+  sender.transforms = {ms::Transform::create()};
+  sender.startSend();
+  sender.wait();
 }
 
 // The steps of a batch of one transform: 1 begin fence, 2 set, 3 end fence. A server that answers
@@ -101,12 +123,8 @@
       {
         ms::AsyncSceneSender sender(3);
         sender.serverSettings = server.settings(kTimeoutMs);
-        sender.onSuccess = [&] { calls.push_back("success"); };
-        sender.onError = [&] { calls.push_back("error"); };
-        sender.onComplete = [&] { calls.push_back("complete"); };
-        sender.transforms = {ms::Transform::create()};
-        sender.startSend();
-        sender.wait();
+        recordCalls(sender, calls);
+        sendOneTransform(sender);
         EXPECT_TRUE(sender.transforms.empty());
         EXPECT_EQ(sender.messageCounter, taken ? 3 : step);
       }
@@ -116,4 +134,50 @@
   EXPECT_EQ(threadCount(), threadsBefore);
 }
 
+// The server says "WAIT" at request 5 and would go on saying it; requests 6 and 8 are version
+// checks, 7 and 9 queries. The wait ends with the server, not at its limit (which would give 10).
+TEST(MisbehavingSceneServer, AWaitEndsWhenTheServerGoesAway) {
+  for (int step = 6; step <= 9; ++step) {
+    SCOPED_TRACE("gone at step " + std::to_string(step));
+    json script = faultAt(kGone, step, false);
+    script["states"] = json::array({"WAIT"});
+    EXPECT_EQ(waitRenderStateAgainst(script), 7);
+  }
+}
+
+TEST(MisbehavingSceneServer, TheStatusLinkWorksAgainWithAnotherServer) {
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE("gone at step " + std::to_string(step));
+    SceneServerFixture gone(faultAt(kGone, step, false));
+    SceneServerFixture another;
+    QuickSender sender(gone.settings(kTimeoutMs));
+    EXPECT_EQ(sender.waitRenderState("/a.c4d", kStates), step == 1 ? 8 : 7);
+    EXPECT_EQ(sender.waitRenderState("/a.c4d", kStates), 8) << "still gone";
+    sender.serverSettings = another.settings(kTimeoutMs);
+    EXPECT_EQ(sender.waitRenderState("/a.c4d", kStates), 0);
+  }
+}
+
+// The second batch is refused at its begin fence; the third sends its three messages.
+TEST(MisbehavingSceneServer, BatchesGoThroughAgainWithAnotherServer) {
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE("gone at step " + std::to_string(step));
+    SceneServerFixture gone(faultAt(kGone, step, false));
+    SceneServerFixture another;
+    std::vector<std::string> calls;
+    ms::AsyncSceneSender sender(3);
+    recordCalls(sender, calls);
+    sender.serverSettings = gone.settings(kTimeoutMs);
+    sendOneTransform(sender);
+    EXPECT_EQ(sender.messageCounter, step);
+    sendOneTransform(sender);
+    EXPECT_EQ(sender.messageCounter, step + 1);
+    sender.serverSettings = another.settings(kTimeoutMs);
+    sendOneTransform(sender);
+    EXPECT_EQ(sender.messageCounter, step + 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"error", "complete", "error", "complete", "success", "complete"}));
+    EXPECT_EQ(another.targets(), (std::vector<std::string>{"fence", "set", "fence"}));
+  }
+}
+
 }  // namespace
